The field model fuzz target always stops its short run at the second simulated month, and that length is fixed in the code. A fault that only shows later in a season is out of its reach, and a session aimed at the input reader still pays for a model run on every input the reader accepts. Let the environment variable CROPSIM_FUZZ_MONTHS set how many months are run, with 0 meaning no run at all. When it is unset or empty, one month is run as today. A value that is not a whole number of 0 or more should be reported on standard error, and one month run.

The listener OneMonth decides how long the model runs. It counts the calls of SimulatingDate and sets Cancel when the count passes 1. The model raises that event once per simulated month, before the month's first day, and Cancel is the model's own stop flag. The first month therefore runs in full and the run stops as the second is announced. The bound is a literal inside the handler, so changing it means changing the source and building the target again.

That single month is a sensible default for fuzzing, where throughput matters, but it serves two other uses badly. One is looking for faults that need time to develop: state that builds up over a season, or the step from one year to the next, is rarely reached within one month. The other is concentrating on the reader. Any input that leaves runnable true goes on to a file write and a complete Simulate call, and that is probably much more work than parsing a small input.

I want the length to be a setting of the process, read when the target starts on its first input. An environment variable fits better than a command-line flag here. The fuzzing engine owns the command line, and taking arguments from it would need an additional initialisation hook. A variable also works the same way when a single saved input is replayed. Deriving the length from the input bytes would be worse still, because the bytes are meant to be a plain field model file and existing corpus files would change meaning.

The function RunMonths reads CROPSIM_FUZZ_MONTHS once into a static, the same pattern RunInput uses for its path. An unset or empty variable gives kDefaultMonths, which is 1. Otherwise std::from_chars has to consume the complete text and give a value that is not negative. I prefer it to atoi, which would turn a mistyped value into 0 and so switch the model run off without a word. That is the most misleading outcome a fuzzing session could have.

A bad value is written to standard error and the run falls back to one month. Ending the process instead is tempting, but a fuzzing engine may well treat an exit from inside the target as a finding, which would blame the input for a mistake in the environment. I call RunMonths near the top of the entry point, before the input is read, so the message appears with the first input even when that input is refused. Because the value is held in a static, the message appears once per process.

The listener becomes MonthLimit, which takes its bound in the constructor. I also reorder the test: it compares months with Limit first and only counts when the month is allowed. For a limit of 1 this gives the same decisions as the present handler, since the first call passes and the second cancels. Counting only allowed months also means the counter never goes above Limit, so a very large setting cannot overflow it. No upper cap is needed, and a large number simply lets the input run to its own end.

Zero is handled before the model is involved. The early return for an input that is not runnable also returns when months is 0, so no input file is written and no CropSim object is created. Letting the listener cancel at the first month would not be equivalent, because Simulate would still have been called and most of the cost the setting is meant to avoid would remain.

Two values show the difference. With CROPSIM_FUZZ_MONTHS=24, the present handler takes no notice and cancels on the second call, whereas the new one lets 24 calls pass and cancels on the 25th, provided the input covers that many months. With the value "2 years", from_chars stops after the digit, short of the end of the text, so the value is refused, the message names it, and one month is run. The values -3 and 99999999999 are refused as well, the first for its sign and the second because it does not fit an int.

What deserves checking is the unset case, which must still cancel on the second call, then 0, a value above 1, and one malformed value. Long settings have a cost: each accepted input takes longer, so the engine's time limit per input may need raising along with the months. The opening comment should describe the variable, since it is the natural place to look for how the target is used, and its present wording promises a run of exactly one month.

@@ -1,14 +1,21 @@
 // Any bytes as a field model input file: the reader either reads it or refuses
 // it with an error; it never crashes, loops or writes outside its tables. An
 // input that the reader takes is then run for a month, as a host would run it.
+//
+// The environment variable CROPSIM_FUZZ_MONTHS sets another length of that run:
+// a larger number reaches faults that show later in a season (the fuzzer's time
+// limit for one input may then have to be raised), 0 tries the reader alone.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "cropsim/CropSim.h"
@@ -17,11 +24,40 @@
 
 namespace {
 
-// Stops the run at its second month.
-struct OneMonth : CropSimListener {
+// The variable that sets the months of the short run, and their number without it.
+constexpr char kMonthsVariable[] = "CROPSIM_FUZZ_MONTHS";
+constexpr int kDefaultMonths = 1;
+
+// The months of the short run, read once: a whole number, 0 for no run at all.
+// Any other text is named on standard error and the default is used.
+int RunMonths() {
+  static const int months = [] {
+    const char* text = ::getenv(kMonthsVariable);
+    if (!text || !*text) return kDefaultMonths;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+      std::fprintf(stderr, "%s=%s is not a whole number of months, 0 or more; running %d\n",
+                   kMonthsVariable, text, kDefaultMonths);
+      return kDefaultMonths;
+    }
+    return value;
+  }();
+  return months;
+}
+
+// Stops the run at the month after its first Limit months.
+struct MonthLimit : CropSimListener {
+  explicit MonthLimit(int limit) : Limit(limit) {}
+  const int Limit;
   int months = 0;
   void SimulatingDate(int32_t, int32_t, bool& Cancel) override {
-    if (++months > 1) Cancel = true;
+    if (months >= Limit) {
+      Cancel = true;
+    } else {
+      ++months;
+    }
   }
 };
 
@@ -51,6 +87,8 @@
   }();
   (void)once;
   prompt.Calls.clear();
+  // Read before the input, so that a mistyped setting shows at once.
+  const int months = RunMonths();
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CropSimState state;
@@ -67,7 +105,7 @@
     }
   } catch (const NumberedError&) {
   }
-  if (!runnable) return 0;
+  if (!runnable || months == 0) return 0;
 
   // The short run: the input as a file, every output written beside it.
   if (FILE* f = std::fopen(RunInput().c_str(), "wb")) {
@@ -75,7 +113,7 @@
     std::fclose(f);
   }
   CropSim model;
-  OneMonth listener;
+  MonthLimit listener(months);
   model.AddListener(&listener);
   (void)model.Simulate(RunInput());
   return 0;
